The environment tests barely touch input that is empty rather than absent. An unset PATH is tried in the PATH rebuilding step, but a PATH set to the empty string is not, and neither reaches a full build. Variables exported without a value, an empty toolchain script and blank lines in the printed script are not covered either. Users do run korl with such environments, and a small slip there would silently lose a variable or leave a stray entry on PATH. Please cover these cases from record parsing to the lines printed for a shell, and keep the existing checks.

The code under test works on text that may be empty at several levels: a PATH without entries, a record without a value, a script without lines. The header gives a clear rule for most of these, yet the present checks mainly use input that has something in it. The need here is coverage, not a repair: I have no sign that the program gets any of these cases wrong.

The table of cases for `compose` shows the gap best. Its last row passes no PATH key at all and expects `/k/bin:/c/bin`. An empty PATH is a different input, because the key exists and its value splits into either no entry or one empty entry, depending on how the splitting is written. If that empty entry got through, the result would be `/k/bin::/c/bin`, and a shell reads the double colon as the working folder. No present row would notice that for a PATH that is empty as a whole.

I therefore add a row with the value `""` and the further folder `/c/bin`, which must give `/k/bin:/c/bin`. A second row uses `:/k/bin::`, where every entry is either empty or the managed folder, so nothing inherited remains once both kinds are left out. A third row has neither a PATH nor a further folder and must give just `/k/bin`, with no trailing colon. The header promises all three results: the managed folder comes first, and empty entries and the managed folder are left out of the old ones.

The table calls `compose` with literal maps, so it says nothing about how a missing or empty PATH travels from the process into `build()`. I want one test that goes the whole way, with `ScopedEnv` taking PATH away in one pass and setting it to the empty string in the other. Both passes expect the managed folder followed by cargo's folder and nothing else. I leave the toolchain script out on purpose, because a script would have to run in bash, and bash would then have to find its programs without a usable PATH. That would test something else.

In `parse_env0` the present input contains records without a name and without an equals sign, but none that ends right after the equals sign. Take `E=`, `F=x` and an unterminated `G=`, separated by NUL bytes. The right result is E and G with empty values and F with `x`. A parser that skipped records with an empty value would lose both E and G, and the present checks would still pass; with the new check the maps differ and the test fails.

Two smaller parsing cases belong beside it. When `A=1` is followed by `A=`, the later record has to win although its value is empty, since the header says that a later name wins and makes no exception for empty values. Input of no bytes at all has to give an empty map. For the literals that contain NUL bytes I use the `s` suffix, as the neighbouring input does, because a plain C string would stop at the first NUL.

Parsing literals does not prove that bash passes such variables on, so the capture needs its own check. The script exports one new variable without a value and clears another one that the process has set to `x`, while a third variable is inherited empty and left alone. All three must come back with the empty string as their value. This matters to toolchain children because many programs treat a variable that is set but empty differently from one that is unset. Looking the names up with `at` also makes a missing name fail the test.

An empty script is the other end of the same step. Sourcing an empty file in bash succeeds, so the capture should succeed as well and return what the process already has. One probe variable with a known value is enough to show that. I do not compare the whole map with the process environment, because bash sets variables of its own, such as `SHLVL`, and an exact comparison would depend on the shell.

For `find_on_path` the present checks include a map without PATH, which gives `std::nullopt`, but not a PATH that consists of empty entries alone. I try `""`, `":"` and `"::"`, and each must give `std::nullopt`. I considered placing an executable `tool` in the working folder to prove that it is not searched. That would mean changing the working folder of the whole test process, which is too much for this check, so it settles for the simpler statement that no tool is found.

`shell_exports` promises the PATH line and then every line of the script unchanged. The existing comparison with the fixture joins the lines with newlines, so what it shows depends on what the fixture happens to contain. I add a test that writes the script itself. An empty file must give the PATH line alone, without an extra empty string behind it. A script that starts with a blank line, has another one in the middle and ends without a newline must give five strings, two of them empty, with `export B=1` as the last.

For that second script I compare the vector directly and do not use `joined`. Joining would put a newline behind the last line whether or not the file had one, and comparing the strings one by one shows at once which line went missing. The script is written with `std::ofstream` into the home folder of a `TempHome`, after the folder has been created, since opening a stream creates no parent folders.

Everything rests on helpers that the tests already use, so no new header is needed. Each `ScopedEnv` is made inside its test and goes before the test's `TempHome` where there is one, so the old values return in the right order. One case I leave out of the new checks is the exact text of a failure whose script prints nothing, because the header does not settle whether a newline then follows the status.

@@ -83,6 +83,21 @@
     EXPECT_EQ(vars->at("KORL_ENV_PROBE"), "a=b\nc");
     EXPECT_EQ(vars->count("RUSTUP_TOOLCHAIN"), 0u);
     EXPECT_EQ(vars->at("HOME"), t.home().string());
+  }
+}
+
+TEST(Env, BuildWithoutInheritedPathHoldsManagedAndCargoOnly) {
+  TempHome t;
+  const std::string want =
+      (t.korl_home() / "bin").string() + ":" + (t.cargo_home() / "bin").string();
+  // An unset PATH and one set to nothing both leave no entry to put between the two folders. There
+  // is no script here, so no bash has to run without a usable PATH.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty PATH" : "no PATH");
+    ScopedEnv path("PATH", value);
+    auto vars = build();
+    ASSERT_TRUE(vars) << vars.error();
+    EXPECT_EQ(vars->at("PATH"), want);
   }
 }
 
@@ -105,6 +120,9 @@
        "/k/bin:/c/bin:/usr/bin"},
       {"nothing further", "/usr/bin", {}, "/k/bin:/usr/bin"},
       {"no PATH", std::nullopt, {"/c/bin"}, "/k/bin:/c/bin"},
+      {"empty PATH", "", {"/c/bin"}, "/k/bin:/c/bin"},
+      {"only empties and managed", ":/k/bin::", {"/c/bin"}, "/k/bin:/c/bin"},
+      {"no PATH and nothing further", std::nullopt, {}, "/k/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +144,12 @@
       "A=1\0B=x=y\nz\0\0BASH_FUNC_f%%=() {  echo hi\n}\0NOEQ\0=lead\0HAS%=p\0A=2\0BAD=\xff\0"s;
   EXPECT_EQ(parse_env0(bytes), (EnvMap{{"A", "2"}, {"B", "x=y\nz"}, {"BAD", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(parse_env0("LAST=no terminator"), (EnvMap{{"LAST", "no terminator"}}));
+  // A record may end right after its "=": the name is then kept with an empty value, also when the
+  // record is the last one and has no terminator.
+  EXPECT_EQ(parse_env0("E=\0F=x\0G="s), (EnvMap{{"E", ""}, {"F", "x"}, {"G", ""}}));
+  // An empty value wins over an earlier one like any other.
+  EXPECT_EQ(parse_env0("A=1\0A=\0"s), (EnvMap{{"A", ""}}));
+  EXPECT_EQ(parse_env0(""), EnvMap{});
 }
 
 TEST(Env, CaptureSourcesTheScriptInBash) {
@@ -148,6 +172,31 @@
   }
 }
 
+TEST(Env, CaptureKeepsVariablesWithoutAValue) {
+  TempDir dir;
+  // Set but empty is not the same as unset, whether the script makes the variable, clears one that
+  // this process has set, or leaves an empty one alone.
+  fs::path script =
+      dir.write("empty_values.sh", "export KORL_ENV_EMPTY=\nexport KORL_ENV_CLEARED=\n");
+  ScopedEnv cleared("KORL_ENV_CLEARED", "x");
+  ScopedEnv inherited("KORL_ENV_INHERITED", "");
+  auto vars = capture_sourced_env(script);
+  ASSERT_TRUE(vars) << vars.error();
+  EXPECT_EQ(vars->at("KORL_ENV_EMPTY"), "");
+  EXPECT_EQ(vars->at("KORL_ENV_CLEARED"), "");
+  EXPECT_EQ(vars->at("KORL_ENV_INHERITED"), "");
+}
+
+TEST(Env, CaptureOfAnEmptyScriptKeepsThisProcessesVariables) {
+  TempDir dir;
+  fs::path script = dir.write("nothing.sh", "");
+  ScopedEnv probe("KORL_ENV_PROBE", "kept");
+  // Only the probe is compared, since bash sets a few variables of its own.
+  auto vars = capture_sourced_env(script);
+  ASSERT_TRUE(vars) << vars.error();
+  EXPECT_EQ(vars->at("KORL_ENV_PROBE"), "kept");
+}
+
 TEST(Env, FailingScriptEndsTheTextWithItsStandardError) {
   TempDir dir;
   // Only standard error belongs in the failure text, so "noise" must not appear, and the spaces
@@ -184,6 +233,11 @@
   EXPECT_EQ(find_on_path({{"PATH", (dir / "d").string()}}, "tool"), d);
   EXPECT_EQ(find_on_path({{"PATH", path}}, "nothing"), std::nullopt);
   EXPECT_EQ(find_on_path({}, "tool"), std::nullopt);
+  // A PATH made of empty entries names no folder to search.
+  for (const char* empties : {"", ":", "::"}) {
+    SCOPED_TRACE(empties);
+    EXPECT_EQ(find_on_path({{"PATH", empties}}, "tool"), std::nullopt);
+  }
 }
 
 // get() keeps its first result, failure included, until tests make it forget.
@@ -283,6 +337,25 @@
       path_line + "\n" + korl_test::read_file(fs::path(KORL_TEST_DATA_DIR) / "export-esp.sh"));
 }
 
+TEST(ShellExports, EmptyScriptAddsNothingAndBlankLinesStay) {
+  TempHome t;
+  fs::create_directories(t.korl_home());
+  const fs::path script = t.korl_home() / "export-esp.sh";
+  const std::string path_line = "export PATH=\"" + (t.korl_home() / "bin").string() + ":$PATH\"";
+  std::ofstream(script) << "";
+  auto empty = shell_exports();
+  ASSERT_TRUE(empty) << empty.error().debug();
+  EXPECT_EQ(*empty, std::vector<std::string>{path_line});
+
+  // The last line has no newline. The lines are compared one by one, because joined() would give
+  // it one.
+  std::ofstream(script) << "\nexport A=\n\nexport B=1";
+  auto blank = shell_exports();
+  ASSERT_TRUE(blank) << blank.error().debug();
+  EXPECT_EQ(*blank,
+            (std::vector<std::string>{path_line, "", "export A=", "", "export B=1"}));
+}
+
 TEST(ShellExports, UnreadableScriptIsAnIoError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempHome t;
